The contact tests spend more time checking the shared log than they need to. The trigger enter/stay/exit test builds a fresh string for each log entry it compares, once per side, and also scans the log again for each question. The test where hooks remove bodies mid-pass copies several pieces out of each entry and looks up the same touch repeatedly. Counting an entry given as a literal also builds a string first.

Make these checks cheap as logs grow. Each existing expectation must stay at least as strict, and failures must still say which side or entry was wrong.

The cost that matters here is in how the tests read the log once the simulation has run. The engine steps are what the tests exist to exercise, so I leave the number of steps and the scenes alone. The log checks are pure overhead, and their cost grows with the number of stay entries, because a stay is written for every step a touch lasts.

The worst place is the per-side loop of the trigger test. For each of the sides "zone", "hull" and "mover" it runs two std::find calls, then three Count calls, and then a hand-written loop over the whole log. Inside that loop the condition is *it == side + ".TriggerStay:" + other, so the same string is concatenated again for each entry, although neither side nor other changes during the loop.

The test's own bounds put numbers on this. Each side must see one enter, one exit and 25 to 31 stays. Take 27 stays per side: that is 29 entries per side and 87 entries in all. The inner loop then runs 87 times for each of three sides, which is 261 comparisons, and each one builds a string such as "zone.TriggerStay:Hull". That string has 21 characters, which is more than the 15 that the small-string buffer of libstdc++ holds, so with that library each comparison probably costs at least one heap allocation. The find and Count scans come on top.

Hoisting the concatenated string out of the loop would remove most of the allocations, and it is the smallest possible fix. It would still leave several walks over the log per side, all asking about the same few distinct entries. What the checks really need for an entry is three facts: how often it occurs, where it occurs first and where it occurs last. One walk can collect those facts for all entries together, so I prefer a small LogTally class that does this and then answers by hash look-up.

The first and last positions are enough to replace the loop without weakening it. The loop requires each stay to come after the enter and before the exit. If the first stay is after the enter and the last stay is before the exit, all stays between them satisfy both conditions too, because positions in the log are ordered. The one case where the two forms differ is a log without stays: the loop passes vacuously there, but the lower bound of 25 already fails the test in that case, and it stays in place.

With the same 87 entries, the new form does one pass of 87 map accesses and then nine look-ups, three per side, with one built string each. For the zone side, enter.count and exit.count are 1, stays.count is 27, and the three order checks compare plain indices. The failure texts about staying only after the enter and only before the exit are kept, with the side in front.

The enter and exit counts deserve a remark. At present the test asserts that each entry is found and separately expects that its count is 1. Asserting that the count equals 1 covers both. It is slightly stricter in flow, since a duplicated enter now ends the test instead of letting it go on. That seems right to me, because the position checks below it only make sense when the enter and the exit are unique.

LogTally keys its map on std::string_view, so building it copies no text. The price is a lifetime rule: the log has to stay alive and unchanged while the tally is used. Passing a temporary, such as the direct result of Take, would leave dangling views, so I delete the constructor that takes an rvalue vector and turn that mistake into a compile error. Reassigning a log while a tally still refers to it cannot be caught this way, so the class comment states the rule. In both tests that use the class, the log is a const local that outlives the tally.

I put the per-entry record, EntryStats, at namespace scope instead of nesting it in LogTally. A nested type with default member initializers that is also the mapped type of a member container can cause trouble with some compilers while the enclosing class is still incomplete. A separate struct avoids that question altogether.

The second place is the walk that checks the order of enters, stays and exits per touch. It copies each entry into a joined key and a hook string, and then indexes the touching map by that key, twice for an enter or an exit. For "ground.CollisionEnter:Hidden" the dot is at index 6 and the colon at index 21, so the present code builds "ground", "Hidden", the joined "ground/Hidden" and the hook "CollisionEnter", and looks up "ground/Hidden" once to check it and once to set it.

In the new form the entry is a std::string_view, the hook is a view of it, and the key is a pair of views, here "ground" and "Hidden". A reference to the mapped bool is taken once and serves both the check and the update, so no text is copied and there is one look-up per entry. An entry with some other hook would now create a false flag, where today it creates none. That is harmless, because the loop at the end only complains about flags that are still true. A std::map remains suitable, since the number of distinct touches is small and std::pair has no standard hash.

The check that the ground hears every touch end currently tests for the prefix "ground/". With a pair as the key this becomes a comparison of key.first with "ground", which selects the same touches, and the message still prints the two names with a slash between them. The four "ground.CollisionEnter:" counts that follow go through a tally too, so they share one walk instead of scanning the log four times. The list of names in that loop no longer has to construct each std::string explicitly.

The Count helper stays. Where a test asks a single question of a fresh, short log, one std::count is the cheapest answer, and a hash map would only add work. Its entry parameter does become a std::string_view, because a const std::string& parameter forces each literal argument into a temporary string before the scan starts. Comparing a std::string with a std::string_view gives the same result, and callers that pass a std::string still compile through the implicit conversion.

Since two tests now rely on the tally, it needs a short test of its own that involves no engine. I use a handwritten log of five entries in which one stay occurs at positions 1 and 3 with another listener's stay between them. This pins down the count of 2, the first and last positions, a single entry whose first and last positions coincide, and a count of 0 for an entry that never occurs. An error in the bookkeeping would then show up there, and not as a puzzling failure in a physics scenario.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "PhysicsTestSupport.h"
@@ -9,6 +12,41 @@
 using namespace physicstest;
 
 namespace {
+
+// How often an entry occurs in a log, and its first and last position there.
+struct EntryStats {
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The stats of every distinct entry, gathered in one walk over the log, for
+// tests that ask a long log several questions. It keeps views into the log,
+// which must stay alive and unchanged while the tally is in use.
+class LogTally {
+public:
+    explicit LogTally(const std::vector<std::string>& log) {
+        for (size_t i = 0; i < log.size(); ++i) {
+            EntryStats& stats = stats_[log[i]];
+            if (stats.count == 0) {
+                stats.first = i;
+            }
+            ++stats.count;
+            stats.last = i;
+        }
+    }
+    // The views would outlive a temporary log.
+    explicit LogTally(std::vector<std::string>&&) = delete;
+
+    // An entry that never occurs has count 0; its positions mean nothing.
+    EntryStats Of(std::string_view entry) const {
+        const auto it = stats_.find(entry);
+        return it == stats_.end() ? EntryStats{} : it->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, EntryStats> stats_;
+};
 
 class PhysicsContactTest : public PhysicsFixture {
 protected:
@@ -17,10 +55,25 @@
         ContactLog::Entries().clear();
     }
     std::vector<std::string> Take() { return std::exchange(ContactLog::Entries(), {}); }
-    static size_t Count(const std::vector<std::string>& log, const std::string& entry) {
+    static size_t Count(const std::vector<std::string>& log, std::string_view entry) {
         return static_cast<size_t>(std::count(log.begin(), log.end(), entry));
     }
 };
+
+TEST(PhysicsContactLogTallyTest, CountsEntriesAndKeepsFirstAndLastPosition) {
+    const std::vector<std::string> log = {"a.TriggerEnter:B", "a.TriggerStay:B", "c.TriggerStay:B",
+                                          "a.TriggerStay:B", "a.TriggerExit:B"};
+    const LogTally tally(log);
+    const EntryStats stays = tally.Of("a.TriggerStay:B");
+    EXPECT_EQ(stays.count, 2u);
+    EXPECT_EQ(stays.first, 1u);
+    EXPECT_EQ(stays.last, 3u);
+    const EntryStats exit = tally.Of("a.TriggerExit:B");
+    EXPECT_EQ(exit.count, 1u);
+    EXPECT_EQ(exit.first, 4u);
+    EXPECT_EQ(exit.last, 4u);
+    EXPECT_EQ(tally.Of("c.TriggerExit:B").count, 0u) << "never logged";
+}
 
 TEST_F(PhysicsContactTest, TriggerEnterStayExitInOrderOnBothSides) {
     GameObject* zone = Box("Zone", {0, 0, 5}, {2, 2, 2});
@@ -47,24 +100,20 @@
     std::sort(first.begin(), first.end());
     EXPECT_EQ(first, (std::vector<std::string>{"hull.TriggerEnter:Zone", "mover.TriggerEnter:Zone", "zone.TriggerEnter:Hull"}));
     // Enter once, exit once, stays in between, on every side.
+    const LogTally tally(log);
     for (const std::string side : {"zone", "hull", "mover"}) {
         const std::string other = side == "zone" ? "Hull" : "Zone";
-        const auto enter = std::find(log.begin(), log.end(), side + ".TriggerEnter:" + other);
-        const auto exit = std::find(log.begin(), log.end(), side + ".TriggerExit:" + other);
-        ASSERT_NE(enter, log.end()) << side;
-        ASSERT_NE(exit, log.end()) << side;
-        EXPECT_LT(enter, exit);
-        EXPECT_EQ(Count(log, side + ".TriggerEnter:" + other), 1u);
-        EXPECT_EQ(Count(log, side + ".TriggerExit:" + other), 1u);
-        const size_t stays = Count(log, side + ".TriggerStay:" + other);
-        EXPECT_GE(stays, 25u);
-        EXPECT_LE(stays, 31u);
-        for (auto it = log.begin(); it != log.end(); ++it) {
-            if (*it == side + ".TriggerStay:" + other) {
-                EXPECT_GT(it, enter) << side << " stays only after the enter";
-                EXPECT_LT(it, exit) << side << " stays only before the exit";
-            }
-        }
+        const EntryStats enter = tally.Of(side + ".TriggerEnter:" + other);
+        const EntryStats exit = tally.Of(side + ".TriggerExit:" + other);
+        const EntryStats stays = tally.Of(side + ".TriggerStay:" + other);
+        ASSERT_EQ(enter.count, 1u) << side;
+        ASSERT_EQ(exit.count, 1u) << side;
+        EXPECT_LT(enter.first, exit.first) << side;
+        EXPECT_GE(stays.count, 25u) << side;
+        EXPECT_LE(stays.count, 31u) << side;
+        // The first and the last stay bound all the others.
+        EXPECT_GT(stays.first, enter.first) << side << " stays only after the enter";
+        EXPECT_LT(stays.last, exit.first) << side << " stays only before the exit";
     }
 }
 
@@ -238,32 +287,33 @@
 
     // Whoever hears of a touch hears enter, stays and exit in that order:
     // never an exit without its enter, nor an enter after its exit.
-    std::map<std::string, bool> touching;
-    for (const std::string& entry : log) {
+    // Keyed by who hears and whom it touches, both as views into the log.
+    std::map<std::pair<std::string_view, std::string_view>, bool> touching;
+    for (const std::string_view entry : log) {
         const size_t dot = entry.find('.');
         const size_t colon = entry.find(':');
-        const std::string key = entry.substr(0, dot) + "/" + entry.substr(colon + 1);
-        const std::string hook = entry.substr(dot + 1, colon - dot - 1);
+        const std::string_view hook = entry.substr(dot + 1, colon - dot - 1);
+        bool& touches = touching[{entry.substr(0, dot), entry.substr(colon + 1)}];
         if (hook == "CollisionEnter") {
-            EXPECT_FALSE(touching[key]) << entry << " while already touching";
-            touching[key] = true;
+            EXPECT_FALSE(touches) << entry << " while already touching";
+            touches = true;
         } else if (hook == "CollisionStay") {
-            EXPECT_TRUE(touching[key]) << entry << " without an enter";
+            EXPECT_TRUE(touches) << entry << " without an enter";
         } else if (hook == "CollisionExit") {
-            EXPECT_TRUE(touching[key]) << entry << " without an enter";
-            touching[key] = false;
+            EXPECT_TRUE(touches) << entry << " without an enter";
+            touches = false;
         }
     }
     // The ground stays in play: it must hear every touch end (the balls left
     // the world; what leaves hears no exit).
     for (const auto& [key, still] : touching) {
-        if (key.starts_with("ground/")) {
-            EXPECT_FALSE(still) << key << " never heard the touch end";
-        }
-    }
-    for (const std::string& name : {std::string("Unbodied"), std::string("Hidden"), std::string("Destroyed"),
-                                    std::string("Uncollided")}) {
-        EXPECT_EQ(Count(log, "ground.CollisionEnter:" + name), 1u) << name;
+        if (key.first == "ground") {
+            EXPECT_FALSE(still) << key.first << "/" << key.second << " never heard the touch end";
+        }
+    }
+    const LogTally tally(log);
+    for (const std::string name : {"Unbodied", "Hidden", "Destroyed", "Uncollided"}) {
+        EXPECT_EQ(tally.Of("ground.CollisionEnter:" + name).count, 1u) << name;
     }
 
     for (Rigidbody* rb : {balls[0], balls[4]}) {
